The popup checks that count visibleChanged and look at isVisible() on hiding judge as soon as the stage's call returns. A signal that comes a little later is then missed or counted for the wrong step, and a conforming keyboard may fail. Allow such signals the permitted hiding time, even if the run takes longer. If the popup never tells that it was hidden, the finding should say so.

Both checks depend on when visibleChanged arrives, but neither leaves time for it. In the counting check, the expect lambda compares changes with count immediately and then sets changes to 0. A signal that arrives after that comparison is therefore counted for the following step, and after the final step nobody looks at it at all. In the geometry check, isVisible is set to true, stage.hide() is called, and the value is judged at once. The platform's contract lets show(false) take up to half a second, and the stage's hide() probably waits for the keyboard to be off the glass rather than for the popup's signal, so the signal can still be on its way.

Take a popup that sends a second visibleChanged 100 ms after the final hide has returned. Today changes is 1 when it is compared with 1, and the fault goes unnoticed. With a wait inside expect, changes is 2 and the finding answers "2". Now take a popup whose only signal on hiding comes 100 ms after hide() returns. Today the count is 0 instead of 1, and in the geometry check isVisible still holds the preset true, so both fail. With the wait, the count is 1 and look has recorded false, so both pass.

For the counter I use Stage::pause with Stage::HidingMs rather than waitFor on the expected count. Waiting only until the count is reached would stop before a surplus signal, and surplus signals are exactly what the check must find. The pause belongs inside the lambda, so every step gets it in the same way. It costs 500 ms for each step, which I accept for a conformance run. It relies on pause running the event loop, which it probably does, since a pause that blocked events would be of little use to checks like these.

The geometry check needs only the one signal, so there waitFor is right and normally ends early. Waiting for isVisible to become false would be simpler, but it would let a popup that tells too early repair the result with a second signal during the extra wait. I therefore have look set a separate flag, hasTold, clear it before hiding, and wait for that flag. The preset isVisible = true then becomes unnecessary, because the expectation requires hasTold as well as a false isVisible. A popup that stays silent still fails, but its answer becomes "it did not tell" instead of a "true" that no handler ever saw.

The comment about disconnecting has to cover hasTold too, since look writes it and it is destroyed before the stage. A test should use fake keyboards: one with a single delayed signal on hiding, one with a late surplus signal, one that never signals, and one whose isVisible() is still true when the signal comes. The first should pass and the other three should fail.

@@ -87,8 +87,11 @@
         return;
     int changes = 0;
     QObject::connect(stage.popup(), &QQuickPopup::visibleChanged, stage.window(), [&changes] { ++changes; });
-    // Each call checks the changes since the call before and then sets the counter back to 0.
+    // Each call checks the changes since the call before and then sets the counter back to 0. It
+    // waits HidingMs first, so that a change that comes after show() or hide() has returned still
+    // counts for the step that caused it, and a surplus one after the last step is seen too.
     const auto expect = [&changes, &ruling](int count, const char *when) {
+        Stage::pause(Stage::HidingMs);
         ruling.expect(changes == count, "popup",
                       "visibleChanged came " + std::to_string(count) + " times " + when,
                       std::to_string(changes));
@@ -113,9 +116,11 @@
         return;
     QRectF area;
     bool isVisible = false;
+    bool hasTold = false;
     // Records visibility and area at the moment the popup tells of a change, to be set against the
-    // state once show() has returned.
-    const auto look = [&stage, &area, &isVisible] {
+    // state once show() has returned, and that it told at all.
+    const auto look = [&stage, &area, &isVisible, &hasTold] {
+        hasTold = true;
         isVisible = stage.keyboard()->isVisible();
         area = stage.area();
     };
@@ -125,12 +130,16 @@
     ruling.expect(isVisible, "isVisible", "true when the popup tells that it became visible", "false");
     ruling.expect(!area.isEmpty() && area == stage.area(), "item",
                   "where it will be, " + told(stage.area()) + ", when the popup tells", told(area));
-    // Set to true beforehand, so a false can only come from the handler when hiding.
-    isVisible = true;
-    stage.hide();
-    ruling.expect(!isVisible, "isVisible", "false when the popup tells that it was hidden", "true");
-    // Cut here, because area and isVisible, which look writes, are destroyed before the stage and
-    // its window.
+    // Cleared beforehand, so that only what the handler saw when hiding counts. The popup may tell
+    // after hide() has returned; the wait ends with the first signal, so that a later one cannot
+    // make up for a wrong state.
+    hasTold = false;
+    stage.hide();
+    Stage::waitFor([&hasTold] { return hasTold; }, Stage::HidingMs);
+    ruling.expect(hasTold && !isVisible, "isVisible", "false when the popup tells that it was hidden",
+                  hasTold ? "true" : "it did not tell");
+    // Cut here, because area, isVisible and hasTold, which look writes, are destroyed before the
+    // stage and its window.
     QObject::disconnect(looking);
 }
 
